HandleRig::letCommandsFollow always runs the same number of fast steps, whatever delays the rig's vehicle has. A test that gives its vehicle a longer power, brake, electric brake or straight-air-pipe delay therefore checks commands that are still pending. The call should run enough steps for the longest of these four delays, including delays set after the rig is built. Vehicles with delays of up to ten steps should still get exactly ten.

letCommandsFollow calls MMTimer1Timer ten times, and the number ten is a literal in the loop condition. The vehicle's delays are counted in the same fast steps, so ten calls are enough only while no delay is longer than ten. The header promises steps enough for every delay of the test vehicles to run out, and the loop keeps that promise only because the delays happen to be short. A delay field of VehicleParams that a test does not set is 0, which acts as a delay of 1.

The gap appears when a test wants a slow vehicle. With brakeDelay at 15, the present loop stops after ten steps, five short of the delay, so the brake command in effect is still the old one and the test would probably blame the handle model. Under the new loop the same vehicle gets 15 steps. With brakeDelay at 4 and the other delays at 0, both the present and the new loop run ten steps.

I take the step count from the vehicle and keep ten as the minimum. Raising the literal would only move the limit, and it would advance the drive further in every test that calls this method today. An optional step count on letCommandsFollow would need a new declaration in the header and would make each test repeat a number that its vehicle already holds. I also prefer the longest delay to the sum of the delays, because each delay belongs to its own command and the sum would lengthen runs that are already long enough. This assumes that the delays run side by side. If the session starts the sapDelay count only after brakeDelay has run out, the longest delay is too short, so that has to be checked in the fast step.

The fields that count are powerDelay, brakeDelay, eBrakeDelay and sapDelay. powerJerk stands among them in VehicleBasics, but it is a speed in km/h and must stay out. A delay of 0 or a negative delay takes effect at the next fast step, and the minimum of ten covers that without a call to effectiveDelay. The count has to be worked out at each call and not once in the constructor, because vehicle() returns a mutable reference and the session works on a pointer to the same object. A delay that a test changes in the middle of a drive is then respected too.

A test should pin down both sides of the limit: a delay of 10 still takes ten steps, and a delay of 11 takes eleven. It should also set a long delay through vehicle() after construction and find the command in effect after a single letCommandsFollow. For a vehicle with a delay above ten, more drive time passes per call than today, which such a test should expect. The only new dependency is the standard algorithm header for std::max.

@@ -5,6 +5,8 @@
  * and then initialises the drive. Keys and fast timer steps afterwards run under that lock.
  */
 #include "handle_rig.h"
+
+#include <algorithm>
 
 namespace kestro::test {
 namespace {
@@ -55,6 +57,20 @@
     image->patternHeight = 6;
   }
   return v;
+}
+
+// Fast steps letCommandsFollow runs at the least, whatever the vehicle. Tests of vehicles with
+// short delays rest on this much drive time passing.
+constexpr int kLeastFollowSteps = 10;
+
+// Fast steps after which every handle command of the vehicle is in effect: the longest of its
+// delays, which are counted in fast steps already. A delay below 1 acts as 1, which the least
+// number of steps covers. powerJerk is a speed, not a delay, and does not count here.
+int stepsToFollow(const VehicleParams& v) {
+  int steps = kLeastFollowSteps;
+  for (int delay : {v.powerDelay, v.brakeDelay, v.eBrakeDelay, v.sapDelay})
+    steps = std::max(steps, delay);
+  return steps;
 }
 
 }  // namespace
@@ -145,7 +161,9 @@
 }
 
 void HandleRig::letCommandsFollow() {
-  for (int step = 0; step < 10; ++step)
+  // Worked out at each call, as a test may change the delays through vehicle() during the drive.
+  const int steps = stepsToFollow(vehicle_);
+  for (int step = 0; step < steps; ++step)
     session_->MMTimer1Timer(lock());
 }
 
